A block whose coefficients all lie in its first row, or all in its first column, is a straight vertical or horizontal edge. When such a block reaches past the top-left 4 x 4, the SSE2 inverse DCT runs both full passes on it, although one of them has a single input everywhere and its result is known in advance. DC-only and 4 x 4 blocks already avoid such wasted work. These one-row and one-column blocks should avoid it too, in both the plain and the clearing kernel. Every sample must stay bit for bit what it is today, including for corrupt data with extreme coefficients.

TransformBlock8x8 already recognises two degenerate inputs. A block of DC alone is filled with one value, and a block confined to the top-left 4 x 4 goes to TransformBlock4x4. Anything else is transposed, put through the row pass, transposed back and put through the column pass. A block with coefficients only in row 0, one of them at position 4 or beyond, falls into that last group. So does a block with coefficients only in column 0 that reach row 4 or below. Straight edges in line art or text probably produce such blocks.

In both cases one pass has nothing to compute. If only column 0 is populated, each row enters the row pass with input 0 alone, and all eight outputs equal (x0 x 8192 + 1024) >> 11, which is exactly 4 x0 in 16 bits. If only row 0 is populated, each column enters the column pass with input 0 alone, so all eight sample rows are equal. The DC branch relies on the same facts when it computes coef[0] * 4 and then a single rounded shift.

I handle the two cases inside the general path, after the 4 x 4 test, instead of giving each its own function like TransformBlock4x4. For column 0, I broadcast the first lane of each register and shift it left by kFixBits - kRowShift, which is 2. This replaces two transposes and the row pass, and the existing column pass and stores then continue unchanged. For row 0, the transposes and the row pass still run, and only the column pass is replaced. A single-lane version of the transform would save more, but it would be a third copy of constants that must match the portable kernel exactly, so I leave it out.

The row 0 shortcut needs care at the extremes. The column pass result is (x0 x 8192 + 2^17) >> 18 plus the level shift of 128, which reduces to ((x0 + 16) >> 5) + 128. In 16-bit lanes x0 + 16 can overflow for corrupt data, so I use a saturating add. For x0 = 32767 the exact value is 1024 + 128, while the saturated one is 1023 + 128, and the unsigned pack in StoreSampleRows clamps both to 255. At the negative end adding 16 cannot overflow. Adding 128 after the shift is safe because the shifted value is at most 1023.

Take a block with coefficient 80 at position 0 and 8 at position 4 of row 0. The row pass gives 352, 288, 288, 352, 352, 288, 288, 352. Today the full column pass turns 352 into 139 and 288 into 137 in every row. The shortcut computes (352 + 16) >> 5 = 11 and (288 + 16) >> 5 = 9, and with 128 added these are again 139 and 137.

Now put the 8 at row 4 of column 0 instead. Today the row pass fills row 0 with 320 and row 4 with 32. Shifting 80 and 8 left by 2 gives the same registers. The column pass then yields 139 in sample rows 0, 3, 4 and 7, and 137 in the others, as before.

The tests for these shapes should cost little. The OR of rows 1 to 7 is already part of the DC test, so I give it a name and reuse it, with the mask that excludes the first lane. The DC test still takes seven ORs. Only blocks heading for the full transform pay for the two extra comparisons and branches. With four all-zero tests in the function, the movemask expression deserves a small helper. A block that satisfies both new conditions is DC alone and has already returned.

Tests should compare this kernel with the portable InverseDctBlockRow on blocks with one populated row or column, including coefficients of 32767 and -32768 and ones that make the row pass wrap. Blocks with one extra coefficient just outside that row or column should be included to pin the masks. The clearing variant should produce the same samples and leave its blocks zero.

@@ -17,6 +17,10 @@
 // A block whose coefficients all lie in the top-left 4 x 4 (common at web qualities) takes
 // a shorter path with the same arithmetic: half the inputs of each pass are zero, so each
 // pass is four products per output pair, and no lane needs the per-pattern masks but one.
+//
+// A larger block with coefficients in its first column alone, or its first row alone (a
+// straight edge), has a single input in every lane of one pass: that pass becomes a shift
+// with the same results, and the other runs as usual.
 #include "codec/decode/decode_internal.h"
 #include "codec/fixed_point.h"
 #include "platform/cpu_features.h"
@@ -32,6 +36,10 @@
 
 inline __m128i Const16(int v) {
     return _mm_set1_epi16(static_cast<int16_t>(v));
+}
+
+inline bool AllZero(const __m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Pair constants (a, b) for pmaddwd over inputs interleaved as (xa, xb).
@@ -235,12 +243,12 @@
         v[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * m));
     }
     // A block of DC alone gives one value everywhere: (4 DC (16 bits) x 8192 + 2^17) >> 18.
-    // Every coefficient but the first of row 0.
-    const __m128i ac0 = _mm_and_si128(v[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(ac0, v[1]), _mm_or_si128(v[2], v[3])),
+    // Every other coefficient: row 0 after its first, and rows 1..7.
+    const __m128i notFirst = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+    const __m128i rows1to7 =
+        _mm_or_si128(_mm_or_si128(v[1], _mm_or_si128(v[2], v[3])),
                      _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+    if (AllZero(_mm_or_si128(_mm_and_si128(v[0], notFirst), rows1to7))) {
         const int32_t dc = static_cast<int16_t>(coef[0] * 4);
         int32_t w = (dc * kFixOne + kColumnRound) >> kColumnShift;
         w += 128;
@@ -255,13 +263,30 @@
     const __m128i outside = _mm_or_si128(
         _mm_and_si128(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])), right),
         _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF) {
+    if (AllZero(outside)) {
         TransformBlock4x4(v, rows, column);
         return;
     }
-    Transpose8x8(v);
-    Pass<kRowRound, kRowShift>(v);
-    Transpose8x8(v);
+    if (AllZero(_mm_and_si128(_mm_or_si128(v[0], rows1to7), notFirst))) {
+        // Column 0 alone: the row pass gives (x0 x 8192 + 1024) >> 11 = 4 x0 all along a row.
+        for (int m = 0; m < 8; ++m) {
+            const __m128i x0 = _mm_shufflelo_epi16(v[m], 0);
+            v[m] = _mm_slli_epi16(_mm_unpacklo_epi64(x0, x0), kFixBits - kRowShift);
+        }
+    } else {
+        Transpose8x8(v);
+        Pass<kRowRound, kRowShift>(v);
+        Transpose8x8(v);
+    }
+    if (AllZero(rows1to7)) {
+        // Row 0 alone: the column pass gives (x0 x 8192 + 2^17) >> 18 = (x0 + 16) >> 5, plus
+        // the level shift, in all eight rows. A saturated sum ends at 255 as the exact one does.
+        constexpr int kShift = kColumnShift - kFixBits;
+        const __m128i w = _mm_srai_epi16(_mm_adds_epi16(v[0], Const16(1 << (kShift - 1))), kShift);
+        const __m128i s = _mm_add_epi16(w, Const16(128));
+        for (int k = 0; k < 4; ++k) StoreSampleRows(s, s, rows[k] + column, rows[7 - k] + column);
+        return;
+    }
     Pass<kColumnRoundLevelShifted, kColumnShift>(v);
     for (int k = 0; k < 4; ++k)
         StoreSampleRows(v[k], v[7 - k], rows[k] + column, rows[7 - k] + column);
